The digest tests mostly check short messages. No fixed digest answer covers a message that needs more than one 64-byte block, and HMAC is not tried with a long message or with keys right at the block size. Several helpers accept either a string or a byte vector, yet some of those forms are never called. Base64 round-trips binary data at a single length, and unpadded input is barely covered. Please extend the tests to cover these cases, so that a mistake in padding, block handling or one input form fails here and does not surface later as a wrong cache key or signature.

The weak spot in the digest checks is message length. MD5 and SHA-1 both work on 64-byte blocks and finish by appending a marker byte and an eight-byte length. The errors worth catching sit where that trailer spills into another block, or where state is carried from one block to the next. The empty message reaches neither place, and the neighbouring comparison of `std::string("\0\xff", 2)` with `Bytes{0, 0xff}` hashes two bytes and only shows that two calls agree. The other fixed answers are probably short as well, so an implementation that mishandles a second block could pass.

I want fixed answers here, because a comparison between two overloads cannot reveal an error that they share. Three messages are enough. The first has 56 bytes, and with nine more bytes of trailer it needs 65, one more than a block holds. The second repeats "1234567890" eight times, so its 80 bytes fill one block and leave 16 for the next. The third is a million 'a' characters, which runs through many blocks and gives a bit length of 8,000,000, a value that needs more than two bytes. All three have well-known MD5 and SHA-1 digests.

The second gap is the overloads. The header declares `md5`, `md5Hex`, `sha1`, `sha1Hex`, `hexString` and `base64Encode` for both a string view and a byte vector, and the two forms could be implemented separately. Running each digest message through every digest form costs little once the expected text is in a table. A small `bytesOf` helper beside `hexOf` does the conversion, so that the cases stay readable. I use `SCOPED_TRACE` with the message size, because a failure should say which message it concerns, and the size identifies that better than a million letters would.

For `hexString`, the present check passes `Bytes{0x0a, 0xbc}` with the upper-case flag and expects "0ABC". The string form has a hazard that this does not touch: 0xbc is negative where `char` is signed, so a careless shift or table index gives wrong digits. Passing the same two bytes as a string view without the flag has to give "0abc". That one line pins the string form, the leading zero and the lower-case default together.

In the HMAC test, the 80-byte key shows that a long key is hashed first, but it does not show where hashing begins. An implementation that compared with `>=` instead of `>` would still give the right answer for 80 bytes. I therefore check both sides of the limit. With a 65-byte key, the result must equal the HMAC keyed with the SHA-1 of that key. With a 64-byte key the two must differ, because that key is used directly. Swapping the comparison makes the 64-byte check fail.

Two further RFC 2202 answers fit the same test. One uses 20 key bytes of 0xaa and 50 message bytes of 0xdd, so neither input is text. The other combines an 80-byte key with a 73-byte message, which makes the inner hash continue past one block of message. Fixed answers are the right tool for these, while the limit between 64 and 65 bytes is easier to understand as a relation between two calls.

The Base64 property test has a similar blind spot. It fills `all` with 256 values and round-trips it once. Since 256 leaves a remainder of 1 when divided by 3, that data only ever ends in two padding characters. If I check after each `push_back`, the one-byte vector gives "AA==", the two-byte vector gives "AAE=" and the three-byte vector gives "AAEC", so all three endings occur with binary data. The 256-byte case is still checked on the last pass, so nothing is lost.

In the same loop I encode the contents as a string and expect the same text as for the vector, which takes NUL and bytes past 0x7F through the string form. In the loop over plain and encoded pairs, I also encode the vector form and decode the text with its padding cut off. `find('=')` returns `npos` when there is no padding, and `substr` then keeps the whole text, so entries without padding need no special case. The header says that decoding accepts input without the trailing padding, so this asks for nothing beyond the documented behaviour.

I leave unpadded text with non-zero spare bits alone, because the header does not say whether it is accepted. The opening comment should mention that both input forms are exercised, so that whoever adds an overload knows to cover it here. The million-byte message is hashed eight times, four with each algorithm, which should be a small cost for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, HMAC, Base64 and random helpers against fixed answers and simple properties.
  * The cases share no state, so they can run in any order. Raw digests pass through hexString so
- * that they can be compared with hex text.
+ * that they can be compared with hex text. Helpers that take a string or a byte vector are checked
+ * through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 std::string hexOf(const Bytes& b) { return hexString(b); }
 
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 TEST(DigestTest, MatchesKnownVectors) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
@@ -27,6 +30,35 @@
   EXPECT_EQ(md5Hex(std::string("\0\xff", 2)), md5Hex(Bytes{0, 0xff}));
   // The flag picks upper case, and 0x0a keeps its leading zero, so two bytes give four characters.
   EXPECT_EQ(hexString(Bytes{0x0a, 0xbc}, true), "0ABC");
+  // The string form reads its characters as unsigned bytes, and lower case is the default.
+  EXPECT_EQ(hexString(std::string_view("\x0a\xbc")), "0abc");
+}
+
+TEST(DigestTest, MatchesKnownVectorsAcrossBlocks) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  struct Vector { std::string message, md5Digest, sha1Digest; };
+  const Vector vectors[] = {
+      // 56 bytes: one too many for the nine bytes of padding and length to fit in the same block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 80 bytes: a full block and part of a second one.
+      {digits, "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+      // Many blocks, with a bit length that needs more than two bytes.
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.message.size());
+    const Bytes bytes = bytesOf(v.message);
+    EXPECT_EQ(md5Hex(v.message), v.md5Digest);
+    EXPECT_EQ(md5Hex(bytes), v.md5Digest);
+    EXPECT_EQ(hexOf(md5(v.message)), v.md5Digest);
+    EXPECT_EQ(hexOf(md5(bytes)), v.md5Digest);
+    EXPECT_EQ(sha1Hex(v.message), v.sha1Digest);
+    EXPECT_EQ(sha1Hex(bytes), v.sha1Digest);
+    EXPECT_EQ(hexOf(sha1(v.message)), v.sha1Digest);
+    EXPECT_EQ(hexOf(sha1(bytes)), v.sha1Digest);
+  }
 }
 
 TEST(DigestTest, HmacSha1MatchesRFC2202) {
@@ -35,6 +67,16 @@
   // A key longer than the block is hashed first.
   EXPECT_EQ(hexOf(hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // Neither input has to be text, and the message may be longer than the block too.
+  EXPECT_EQ(hexOf(hmacSha1(std::string(20, '\xaa'), std::string(50, '\xdd'))), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  EXPECT_EQ(hexOf(hmacSha1(std::string(80, '\xaa'),
+                           "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+  // A key of 64 bytes is still used as it is; at 65 bytes its SHA-1 takes its place.
+  const std::string blockKey(64, 'k'), longKey(65, 'k');
+  const Bytes blockHash = sha1(blockKey), longHash = sha1(longKey);
+  EXPECT_NE(hmacSha1(blockKey, "data"), hmacSha1(std::string(blockHash.begin(), blockHash.end()), "data"));
+  EXPECT_EQ(hmacSha1(longKey, "data"), hmacSha1(std::string(longHash.begin(), longHash.end()), "data"));
 }
 
 TEST(DigestTest, Base64RoundTripsAndRejectsInvalidInput) {
@@ -46,10 +88,18 @@
     auto decoded = base64Decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    // The byte form encodes alike, and the text also decodes without its padding.
+    EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
+    const std::string padded = encoded;
+    EXPECT_EQ(base64Decode(padded.substr(0, padded.find('='))), bytesOf(plain)) << encoded;
   }
+  // Checking at each length from 1 to 256 covers all three group endings and every byte value.
   Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(base64Decode(base64Encode(all)), all) << all.size();
+    EXPECT_EQ(base64Encode(std::string(all.begin(), all.end())), base64Encode(all)) << all.size();
+  }
   // The bits 11111011 11111111 split into 62, 63 and 60 (the last padded with two zero bits),
   // giving "+", "/" and "8".
   EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
